Several of the FTP lab tests read the simulator's event log once, right after an FTP operation completes. The simulator writes that log on its own time, so its last lines may not be there yet. The upload command check, the 227 address check and the tree removal order check can then fail although the client did everything right. The check that a removal never names keep.txt can pass without having seen the commands. These four checks should judge the log only once it holds the event they depend on, and say clearly when that event never arrives.

The simulator is a separate process that writes its events to a file, and Events() reads that file once, as it stands at that moment. The completion of an FTP operation tells me that the client has its reply. It does not tell me that the matching log line is in the file. The comment on nxtest::PollUntil describes this situation: for what a peer logs on its own time, poll first and then compare. The checks I am changing compare straight away.

For three of them the consequence is a false failure. In TreeRemovalOrder, vWant has 13 entries and ends with "RMD E". If the log is read when its last line for the device is the final "CWD ..", TreeCommands returns 12 entries and EXPECT_EQ fails, although the folder is gone from the server. In the upload test, a log that holds "TYPE I" and "PASV" but not yet the STOR line gives vCmds a size of 2, so ASSERT_GE stops the test. In the passive address test, a missing 227 line leaves bNamed false.

The fourth case is worse because it is silent. TreeRemovalTouchesOnlyTheTreeItself loops over TreeCommands and expects that no command contains "keep.txt". With an empty result the loop body never runs and the check passes. With a partial result, a wrong command near the end would go unnoticed. The file checks above the loop still protect the content of keep.txt, but the loop is there to look at the commands themselves, so it has to see them up to the end of the removal.

I want a helper in the fixture, EventsWith, which polls Events() until one of its lines begins with a given text and then returns that same reading. TreeCommands takes the text of the final command and passes it on. For the order test that is "RMD E" and for the other removal test "RMD M", because a folder's own RMD is the last thing its removal sends. With these values the order test compares all 13 entries, and the keep.txt loop runs over a list that includes "RMD M". The commands of a removal travel over one control connection and are probably logged in the order they arrive, so once the last one is there the earlier ones are too.

A simpler idea is to poll until the whole list equals the expected one. That works for an exact sequence, but it does not help the keep.txt loop, which has no expected list, nor the upload check, where the PORT arguments vary. A fixed sleep before each read would slow down every run and would still be a guess. Putting the wait into Events() itself is no good either, because that function cannot know which line its caller needs, and a caller may already poll around it.

The text passed in is matched as a prefix. For the upload I pass "STOR " and not the complete command. If the client ever sent a wrong remote name, the wait would still end, and the comparison of the third command with its expected text would report the difference. For the passive address test I pass "227 " for the same reason: the wait only establishes that a PASV reply is in the log, and the existing condition still decides whether it named the address that is not there.

If the event never comes, PollUntil gives up after its default limit of 3000 ms. EventsWith then records a failure that names the event kind, the text it waited for and the lines it did find. It still returns those lines, so the caller's own comparison runs as well and adds its detail. In the keep.txt test this means that an empty log now fails, where today it passes.

No existing expectation is loosened. The sequence in vWant, the minimum of three commands, the "TYPE I" comparison and the search for "keep.txt" all stay as they are. When the log is already complete, the first poll succeeds and the result is the one that Events() gives today, so the usual run should cost practically nothing extra.

@@ -177,13 +177,27 @@
         }
         return vOut;
     }
-    // Commands of the device that touch the tree, in order.
-    std::vector<std::string> TreeCommands(const Dev &dev) const
+    // The same, read once a line that begins with pszStart is among them. The simulator writes its
+    // log on its own time, so the end of an operation doesn't mean that its last events can be read
+    // yet. A line that never comes fails the test; what was there instead is still returned.
+    std::vector<std::string> EventsWith(const Dev &dev, const char *pszEv, const char *pszStart) const
+    {
+        std::vector<std::string> v;
+        bool bSeen = nxtest::PollUntil([&] {
+            v = Events(dev, pszEv);
+            return std::any_of(v.begin(), v.end(), [&](const std::string &s) { return s.rfind(pszStart, 0) == 0; });
+        });
+        EXPECT_TRUE(bSeen) << "no " << pszEv << " \"" << pszStart << "\" among " << ::testing::PrintToString(v);
+        return v;
+    }
+    // Commands of the device that touch the tree, in order. pszLast is the command that ends the
+    // removal, such as "RMD F"; the log is read once it holds that one.
+    std::vector<std::string> TreeCommands(const Dev &dev, const char *pszLast) const
     {
         // Keeps the commands that begin with one of four verbs. TYPE, PASV and the like drop out,
         // so an expected sequence doesn't depend on how the data connection for LIST is set up.
         std::vector<std::string> v;
-        for (const std::string &s : Events(dev, "ftp_command"))
+        for (const std::string &s : EventsWith(dev, "ftp_command", pszLast))
             if (s.rfind("CWD", 0) == 0 || s.rfind("LIST", 0) == 0 || s.rfind("DELE", 0) == 0 || s.rfind("RMD", 0) == 0)
                 v.push_back(s);
         return v;
@@ -418,7 +432,8 @@
         EXPECT_EQ(m_dwData1, 226u);
         EXPECT_EQ(strOut.rfind("226 ", 0), 0u) << strOut;
         EXPECT_TRUE(ReadFile(Tree(kPlain) + "/blob.bin") == strData);
-        std::vector<std::string> vCmds = Events(kPlain, "ftp_command");
+        // Waits for the verb alone, so that a wrong remote name shows in the comparison below.
+        std::vector<std::string> vCmds = EventsWith(kPlain, "ftp_command", "STOR ");
         ASSERT_GE(vCmds.size(), 3u);
         EXPECT_EQ(vCmds[0], "TYPE I");
         // The verb alone is compared, as PORT is followed by an address and port that change from
@@ -501,7 +516,7 @@
     bool bNamed = false;
     // Guards the premise: had the simulator named its real address, the download above would prove
     // nothing.
-    for (const std::string &s : Events(kElsewhere, "ftp_reply"))
+    for (const std::string &s : EventsWith(kElsewhere, "ftp_reply", "227 "))
         bNamed = bNamed || (s.rfind("227 ", 0) == 0 && s.find("(203,0,113,99,") != std::string::npos);
     EXPECT_TRUE(bNamed);
 }
@@ -577,7 +592,7 @@
     // in the directory where it began, so "CWD E" works right after "RMD F".
     const std::vector<std::string> vWant = {"CWD F",  "LIST",  "CWD S", "LIST", "DELE g", "CWD ..", "RMD S",
                                             "CWD ..", "RMD F", "CWD E", "LIST", "CWD ..", "RMD E"};
-    EXPECT_EQ(TreeCommands(kPlain), vWant);
+    EXPECT_EQ(TreeCommands(kPlain, "RMD E"), vWant);
     EXPECT_FALSE(Exists(strT + "/F"));
     EXPECT_FALSE(Exists(strT + "/E"));
 }
@@ -604,7 +619,9 @@
     EXPECT_FALSE(Exists(strT + "/M"));
     EXPECT_EQ(ReadFile(strT + "/keep.txt"), "keep");
     EXPECT_TRUE(Exists(strT + "/c"));
-    for (const std::string &s : TreeCommands(kPlain))
+    // The folder's own RMD comes last. Without it in the log, a command that names the target could
+    // still be on its way, and an empty list would pass unseen.
+    for (const std::string &s : TreeCommands(kPlain, "RMD M"))
         EXPECT_EQ(s.find("keep.txt"), std::string::npos) << s;
 }
 
